When a cloned or reversed ease misbehaves, the clone-and-reverse test says too little: value failures omit the time step, a missing reverse is not identified, and a copy without its inner action crashes the run. Failures should identify the curve, and the time for value mismatches.

The clone loop drives each copy through five time steps but labels a mismatch only with `c.name`. If a curve called "back in" goes wrong at `i` = 2, the output carries that name and the two values, and I have to work out from the expected value that the time was 0.5. A worse gap sits just above. `EXPECT_NE(copy->getInnerAction(), ease->getInnerAction())` is meant to catch a shared inner action, but a copy whose inner action is null passes it, because null differs from the original's pointer. The loop then reads `last` through a `static_cast` of that null pointer, which most likely takes down the whole test program without naming the curve.

I fetch the inner action once with `dynamic_cast<Probe*>` and assert that it is not null before anything else uses it. A null check alone would cover the missing action, but the existing `static_cast` also trusts the type blindly, and the dynamic cast turns both a null and a wrong type into one readable failure. It has to be an `ASSERT`, since the loop cannot continue without a probe. With a null inner action, the present lines pass the inequality and then dereference null. The new lines stop with "the copy of back in holds no Probe". The mismatch at `i` = 2 now reads "the copy of back in at t=0.5".

The reverse loop has the same weakness in a milder form. `ASSERT_NE(r, nullptr)` has no message, so a null reverse does not say which entry of `mirrors` produced it, and the assertion ends the test there. For an entry labelled `EaseSineOut`, the new message says that the reverse is null where `EaseSineOut` was expected. The value check does print the label, but "EaseSineOut at 0.3" does not make clear that the label is the expected reverse, so I spell that out and write the time as `t=0.3`, as in the clone loop.

The time steps, expected values and tolerances stay as they are, so what counts as a correct curve does not change. The only stricter condition is that the copy holds a `Probe`, which the existing cast already assumes. I keep the inequality check because a valid probe could still be the original's.

@@ -102,12 +102,17 @@
         gx::ActionEase* ease = c.make(Probe::create(2));
         gx::ActionEase* copy = ease->clone();
         ASSERT_NE(copy, nullptr) << c.name;
+        // Checked first, because a null inner action would pass the comparison below and then
+        // crash the run when its value is read.
+        auto* inner = dynamic_cast<Probe*>(copy->getInnerAction());
+        ASSERT_NE(inner, nullptr) << "the copy of " << c.name << " holds no Probe";
         // With a shared inner action, driving the copy would also move the original's.
         EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.name;
         copy->startWithTarget(node);
         for (int i = 0; i < 5; ++i) {
-            copy->update(i * 0.25f);
-            EXPECT_NEAR(static_cast<Probe*>(copy->getInnerAction())->last, c.at[i], 2e-6) << c.name;
+            const float t = i * 0.25f;
+            copy->update(t);
+            EXPECT_NEAR(inner->last, c.at[i], 2e-6) << "the copy of " << c.name << " at t=" << t;
         }
         copy->stop();
     }
@@ -130,11 +135,13 @@
     };
     for (const Mirror& m : mirrors) {
         gx::ActionEase* r = m.ease->reverse();
-        ASSERT_NE(r, nullptr);
+        // The label is the only thing that tells one entry from another here.
+        ASSERT_NE(r, nullptr) << "the reverse is null where " << m.reversed << " was expected";
         // Mirroring means r(t) = 1 - e(1 - t). For the sine pair at 0.75, 0.923880 is 1 -
         // 0.076120.
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(r->ease(t), 1 - m.ease->ease(1 - t), 1e-5) << m.reversed << " at " << t;
+            EXPECT_NEAR(r->ease(t), 1 - m.ease->ease(1 - t), 1e-5)
+                << "the reverse does not match the expected " << m.reversed << " at t=" << t;
     }
     // No reverse inside, none outside.
     EXPECT_EQ(gx::EaseIn::create(gx::MoveTo::create(1, gx::Point(1, 1)), 2)->reverse(), nullptr);
